The menu tests log which press, release, over, out, move and drag events fire, and in what order, but they discard the argument those callbacks are given. An event carrying the wrong point, or a widget whose pressed or hover state is updated only after its callback has run, would go unnoticed, although the front end relies on both. The tests should check the argument of the logged events and a widget's state while its callbacks run, including when its menu hides. They should also cover dragging a widget that has no drag callback.

The six input callbacks in this file, OnPress through OnDrag, all have an unnamed MenuEventArg parameter. They pass only the object and a word to LogInput, which appends a string such as "A:press" to g_events. That is enough to check which events fire and in which order. It says nothing about the MenuInput each callback was handed, so the point, the button and the changed flag are lost as soon as the callback returns.

The value callbacks do a little better, because OnKey, OnFocus, OnTop and OnShow pass a.value on to LogValue and the number ends up in the string. They still ignore the other half of the argument. The contract in MenuItemCallback.h is that the unused half is null or 0: an input event carries a pointer and value 0, while a value event carries a value and a null pointer. Neither half of that rule is checked by these loggers.

The second gap is timing. MenuItem.h documents that each event first updates the widget's own state and then calls the callback. A press sets pressed, over sets hover and the last point, out clears hover and stores the point, and release clears pressed. A test that calls Step and then reads IsHovered sees only the final state, which is the same whether the update happens before or after the callback. The only place to observe the order is inside the callback.

The simplest place to add the argument checks is LogInput itself, since every input callback already goes through it. If it receives the MenuEventArg, it can check that value is 0, that input is not null, and that the point is the one the test last sent. Every test that binds these callbacks then gets the checks for each event it logs, and the strings in g_events stay exactly as they are, so existing comparisons are unaffected.

To know which point was sent, the fixture's Step stores x and y in a global, g_pointer, before it calls ProcessInput. A global fits, because the callbacks are plain function pointers with no user argument, and g_events is already a global for the same reason. SetUp resets it along with the other records, so nothing carries over from one test to the next.

One input event does not come from a step: hiding a menu makes a hovered widget hear its out event. MenuItem.h says that this event happens at the widget's last point. In the hide test the only step before SetActive(0) is at 0.1, 0.1, so the last point and g_pointer agree and the general check holds there too. I don't compare the button in LogInput, because the header says nothing about the button for that synthetic event.

Recording widget state needs IsPressed, IsHovered and GetLastPoint, but a callback receives a CmenuObject, which has none of them, and a menu has no hover at all. I could use dynamic_cast in the logger, or give menus and widgets separate callbacks. Instead I let a test name one widget in g_watched, and LogInput records a HeardInput only when the object is that widget. This needs no cast, and it keeps the expected list short, because events of the menu and of other widgets stay out of it.

I also considered writing the state into the g_events strings, for example "A:press:1:1". That would force every existing expectation that lists a widget's input events to change and make each one harder to read, for detail that only a few tests need. A separate list keeps the order tests about order and the state tests about state.

The main new test uses one button, A, covering 0 to 0.2 of a menu that fills the screen. It takes four steps: onto A at 0.1, 0.1 with the button up, pressed there, moved to 0.5, 0.5 while held, and released there. With the present callbacks, the press leaves just the string "A:press". With the new logger the same event is recorded as press, button 1, changed 1, pressed 1, hovered 1 and last point 0.1, 0.1. If the widget set pressed after calling the callback, the string would be identical but the record would hold pressed 0.

The move that follows the press in the same step deserves care. Menu.h says that events are judged by the flags as they stood before the step, so it is a move and not a drag, yet the press has already set pressed by the time it fires. The expected row is therefore a move with pressed 1. On the third step, out must already have hovered 0 while pressed is still 1, and the drag after it has the same flags, both with last point 0.5, 0.5. The release then sees pressed 0, with button 0 and changed 1.

The changed column matters as well, because callers leave that field at 0 and the chain fills it in. Step never sets it, so the values 0, 1, 0 and 1 over the four steps can only come from the chain comparing the button with the one it saw before. Every event within a step shares the value, which is why both the press and the move after it expect 1.

The remaining gap is the drag fallback. MenuItem.h says that a drag without a drag callback runs the move callback. BindItem always sets both slots, so that path is never taken after it. The second new test holds the button on A and moves the pointer through 0.11, 0.12, 0.13 and 0.14, with the drag and move slots bound in each of the four combinations. It expects A:drag, A:move, A:drag and nothing. After each step it also checks the stored point and that the widget is still pressed, so an empty slot cannot hide a lost state update.

In the hide test, g_watched is set after the first step, so the only record when SetActive(0) returns is the out event. The test then checks its name, its last point of 0.1, 0.1 and hovered 0. The existing check that A is not hovered afterwards stays, because it covers the final state, while the new one covers the moment of the callback. Steps later in that test keep recording, which is harmless because nothing reads g_heard again.

Since the loggers return int, they cannot use ASSERT macros, so LogInput uses EXPECT_NE on the pointer and returns early when it is null. A broken event then fails with its own name in the message instead of crashing the test program. All the new expectations follow from the contracts in the menu headers, so the tests should pass against the program as it stands, and no engine code has to change.

@@ -15,29 +15,52 @@
 namespace {
 
 std::vector<std::string> g_events;
+// The pointer of the last Step: the point every input event has to carry.
+ScreenPoint g_pointer;
+
+// One input event of the watched widget: the button as the callback was handed
+// it, and the widget's own state while the callback ran.
+struct HeardInput {
+  std::string event;
+  u8 button, changed;
+  int pressed, hovered;
+  ScreenPoint last;
+};
+std::vector<HeardInput> g_heard;
+const CmenuItem *g_watched = nullptr;
 
 std::string NameOf(CmenuObject *o) {
   char name[CmenuObject::kNameSize];
   return o->GetName(name, sizeof name) ? name : "?";
 }
-int LogInput(CmenuObject *o, const char *what) {
+// Both loggers also check that the unused half of the argument is empty.
+int LogInput(CmenuObject *o, const char *what, MenuEventArg a) {
   g_events.push_back(NameOf(o) + ":" + what);
+  EXPECT_EQ(a.value, 0) << g_events.back();
+  EXPECT_NE(a.input, nullptr) << g_events.back();
+  if (!a.input) return 1;
+  EXPECT_FLOAT_EQ(a.input->x, g_pointer.x) << g_events.back();
+  EXPECT_FLOAT_EQ(a.input->y, g_pointer.y) << g_events.back();
+  if (o == g_watched)
+    g_heard.push_back({what, a.input->button, a.input->changed, g_watched->IsPressed(), g_watched->IsHovered(),
+                       g_watched->GetLastPoint()});
   return 1;
 }
-int LogValue(CmenuObject *o, const char *what, i32 v) {
-  g_events.push_back(NameOf(o) + ":" + what + ":" + std::to_string(v));
+int LogValue(CmenuObject *o, const char *what, MenuEventArg a) {
+  g_events.push_back(NameOf(o) + ":" + what + ":" + std::to_string(a.value));
+  EXPECT_EQ(a.input, nullptr) << g_events.back();
   return 1;
 }
-int OnPress(CmenuObject *o, MenuEventArg) { return LogInput(o, "press"); }
-int OnRelease(CmenuObject *o, MenuEventArg) { return LogInput(o, "release"); }
-int OnOver(CmenuObject *o, MenuEventArg) { return LogInput(o, "over"); }
-int OnOut(CmenuObject *o, MenuEventArg) { return LogInput(o, "out"); }
-int OnMove(CmenuObject *o, MenuEventArg) { return LogInput(o, "move"); }
-int OnDrag(CmenuObject *o, MenuEventArg) { return LogInput(o, "drag"); }
-int OnKey(CmenuObject *o, MenuEventArg a) { return LogValue(o, "key", a.value); }
-int OnFocus(CmenuObject *o, MenuEventArg a) { return LogValue(o, "focus", a.value); }
-int OnTop(CmenuObject *o, MenuEventArg a) { return LogValue(o, "top", a.value); }
-int OnShow(CmenuObject *o, MenuEventArg a) { return LogValue(o, "shown", a.value); }
+int OnPress(CmenuObject *o, MenuEventArg a) { return LogInput(o, "press", a); }
+int OnRelease(CmenuObject *o, MenuEventArg a) { return LogInput(o, "release", a); }
+int OnOver(CmenuObject *o, MenuEventArg a) { return LogInput(o, "over", a); }
+int OnOut(CmenuObject *o, MenuEventArg a) { return LogInput(o, "out", a); }
+int OnMove(CmenuObject *o, MenuEventArg a) { return LogInput(o, "move", a); }
+int OnDrag(CmenuObject *o, MenuEventArg a) { return LogInput(o, "drag", a); }
+int OnKey(CmenuObject *o, MenuEventArg a) { return LogValue(o, "key", a); }
+int OnFocus(CmenuObject *o, MenuEventArg a) { return LogValue(o, "focus", a); }
+int OnTop(CmenuObject *o, MenuEventArg a) { return LogValue(o, "top", a); }
+int OnShow(CmenuObject *o, MenuEventArg a) { return LogValue(o, "shown", a); }
 
 std::string MenuText(const std::string &name, f32 x, f32 y, f32 w, f32 h, const std::string &widgets = "") {
   return "<MENU> name=" + name + " texName=menu.png X=" + std::to_string(x) + " Y=" + std::to_string(y) +
@@ -78,6 +101,9 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
+    g_pointer = {};
+    g_heard.clear();
+    g_watched = nullptr;
     g_events.clear();
   }
   // One step of input into the chain.
@@ -86,6 +112,7 @@
     in.x = x;
     in.y = y;
     in.button = button;
+    g_pointer = {x, y};
     chain->ProcessInput(&in, static_cast<u32>(keys.size()), keys.data());
   }
 };
@@ -274,14 +301,88 @@
   Step(0.1f, 0.1f, 0);
   ASSERT_TRUE(menu->GetItem("A")->IsHovered());
   g_events.clear();
+  g_watched = menu->GetItem("A");
   menu->SetActive(0);
   EXPECT_EQ(g_events, (std::vector<std::string>{"A:out", "M:shown:0"}));
+  // The out event comes at the last point, with the hover already gone.
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].event, "out");
+  EXPECT_EQ(g_heard[0].hovered, 0);
+  EXPECT_FLOAT_EQ(g_heard[0].last.x, 0.1f);
+  EXPECT_FLOAT_EQ(g_heard[0].last.y, 0.1f);
   EXPECT_FALSE(menu->GetItem("A")->IsHovered());
   // Shown again under the same pointer, it is entered afresh.
   menu->SetActive(1);
   g_events.clear();
   Step(0.1f, 0.1f, 0);
   EXPECT_EQ(g_events.front(), "A:over");
+}
+
+TEST_F(MenuTest, AWidgetsStateIsUpToDateByTheTimeItsCallbackRuns) {
+  ASSERT_EQ(LoadText("<CHAIN> <ACTIVE>\n" + MenuText("M", 0, 0, 1, 1, ButtonText("A", 0.0f, 0.0f, 0.2f, 0.2f)) +
+                     "</CHAIN>"),
+            1);
+  Cmenu *menu = chain->GetMenu("M");
+  BindMenu(menu);
+  g_watched = menu->GetItem("A");
+  Step(0.1f, 0.1f, 0);
+  Step(0.1f, 0.1f, 1);
+  Step(0.5f, 0.5f, 1);
+  Step(0.5f, 0.5f, 0);
+  // Event, button, changed (worked out by the chain), pressed, hovered, last point.
+  const std::vector<HeardInput> expected = {
+      {"over", 0, 0, 0, 1, {0.1f, 0.1f}},
+      {"move", 0, 0, 0, 1, {0.1f, 0.1f}},
+      {"press", 1, 1, 1, 1, {0.1f, 0.1f}},
+      // Still a move: A was not pressed before this step.
+      {"move", 1, 1, 1, 1, {0.1f, 0.1f}},
+      {"out", 1, 0, 1, 0, {0.5f, 0.5f}},
+      {"drag", 1, 0, 1, 0, {0.5f, 0.5f}},
+      {"release", 0, 1, 0, 0, {0.5f, 0.5f}},
+  };
+  ASSERT_EQ(g_heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const HeardInput &e = expected[i], &h = g_heard[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + e.event);
+    EXPECT_EQ(h.event, e.event);
+    EXPECT_EQ(h.button, e.button);
+    EXPECT_EQ(h.changed, e.changed);
+    EXPECT_EQ(h.pressed, e.pressed);
+    EXPECT_EQ(h.hovered, e.hovered);
+    EXPECT_FLOAT_EQ(h.last.x, e.last.x);
+    EXPECT_FLOAT_EQ(h.last.y, e.last.y);
+  }
+}
+
+TEST_F(MenuTest, ADragWithoutItsOwnCallbackIsHeardAsAMove) {
+  ASSERT_EQ(LoadText("<CHAIN> <ACTIVE>\n" + MenuText("M", 0, 0, 1, 1, ButtonText("A", 0.0f, 0.0f, 0.2f, 0.2f)) +
+                     "</CHAIN>"),
+            1);
+  Cmenu *menu = chain->GetMenu("M");
+  BindMenu(menu);
+  CmenuItem *a = menu->GetItem("A");
+  Step(0.1f, 0.1f, 0);
+  Step(0.1f, 0.1f, 1);
+  const struct {
+    f32 x;
+    MenuItemCallback drag, move;
+    std::vector<std::string> events;
+  } drags[] = {
+      {0.11f, OnDrag, OnMove, {"A:drag"}},
+      {0.12f, nullptr, OnMove, {"A:move"}},
+      {0.13f, OnDrag, nullptr, {"A:drag"}},
+      {0.14f, nullptr, nullptr, {}},
+  };
+  for (const auto &d : drags) {
+    a->SetDragCallback(d.drag);
+    a->SetMoveCallback(d.move);
+    g_events.clear();
+    Step(d.x, 0.1f, 1);
+    EXPECT_EQ(g_events, d.events) << "at " << d.x;
+    // Heard or not, the widget keeps up with the pointer.
+    EXPECT_FLOAT_EQ(a->GetLastPoint().x, d.x);
+    EXPECT_TRUE(a->IsPressed());
+  }
 }
 
 TEST_F(MenuTest, KeysGoToTheFocusedWidgetAndFocusWalksOnlyFocusableWidgets) {
